The main window opens BMP, JPEG, GIF and ICO pictures, but PNG is missing. The open dialog's filter does not offer PNG files, and a PNG that gets chosen anyway is refused as a format that is not accepted. PNG is a very common picture format, so users have to convert such files first.

Please let PNG pictures be opened like the others, with the dialog offering them. As with the other formats, content decides, whatever the extension. A PNG that is cut short must still be refused, but a decoder warning alone must not refuse an intact one.

PNG is shut out in two places today. `AcceptedFormat` returns true for `bmp`, `jpeg`, `gif` and `ico` only, and the filter that `cmdOpen_Click` passes to `ShowOpen` lists the same four. The refusal is deliberate, because the comment on `AcceptedFormat` says that other formats are no picture here, whatever the image plugins can read. Qt itself normally decodes PNG, so the missing part is the program's acceptance of the format and not a decoder. Both places have to change together, since that comment ties the accepted formats to the open dialog.

Adding `png` to those two lists is not enough by itself. `LoadPicture` is strict about damaged files: it runs a completeness check for BMP, JPEG and GIF before decoding, and afterwards it refuses the picture if the decoder logged any warning. PNG needs a considered answer to both steps. Otherwise it would be looser than its neighbours in the first step and too strict in the second.

For completeness, the PNG layout makes a short walk possible. After an 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so a chunk takes 12 bytes plus its data. `PngComplete` steps from chunk to chunk until it reaches `IEND`, and it requires that an `IDAT` chunk came before. I could leave truncation to libpng, which probably fails when pixel data is missing. However, as far as I know, Qt's PNG reader tolerates a file that lacks only the last checksum bytes. An explicit check keeps the rule the same as for the other formats: a file that is cut short is no picture.

The lengths are big-endian, and the existing helpers read 32 bits only in little-endian order, so I add `Be32` next to `Be16`. The length comes from the file and can be anything up to the 32-bit maximum. I therefore hold it in a `qint64` and compare it with the bytes that remain after the 12 fixed ones, before the position moves. The loop condition guarantees that this remainder is not negative, and a file shorter than the signature never enters the loop and counts as incomplete.

The warning rule is the less obvious part. `warnings.Any()` turns any logged warning into a damaged picture, which is sensible for JPEG, where the decoder can return a full-size picture from corrupt data. libpng behaves differently: it raises an error for damaged critical chunks, and Qt then returns a null image. Its warnings mostly concern side data, and a typical one complains about an embedded sRGB profile that many otherwise good files carry. Under the present rule such a file would be refused although its pixels are fine.

So I leave PNG out of the warning test and keep the null-image test for it. The alternative would be to match the texts of harmless messages inside the handler, but that ties the program to libpng's wording and would need constant upkeep. The `DecoderWarnings` object still exists during a PNG read, so its handler still takes those messages; only the decision differs. For the other four formats the condition gives the same result as before. The comment on the class has to mention the exception, because it currently says that such warnings mean damage.

Take an intact PNG of 67 bytes: the signature, a header chunk with 13 data bytes, an `IDAT` with 10 and an empty `IEND`. Under the present lines, `reader.format()` is `png`, `AcceptedFormat` returns false and `LoadPicture` throws. Under the new lines, the walk visits positions 8, 33 and 55. At 55 exactly 12 bytes are left, the type is `IEND` and data has been seen, so the file goes on to the decoder.

Now cut the same file to 60 bytes. At position 55 only 5 bytes remain, so the loop ends and `PngComplete` returns false, which leads to the existing fault "picture file cut short". Cut to 45 bytes, the `IDAT` chunk at position 33 claims 10 data bytes while none are left after the fixed 12, and the walk fails there.

Transparency needs no work here. The working picture's surface takes a picture made opaque over white, so transparent PNG areas should appear white. Because the format is decided from content, a PNG with a `.jpg` name now opens too, which matches how the other formats are treated. Whether the automatic output path copes with a `.png` input still has to be checked, although it probably does not depend on the extension. Anything that relies on the exact filter text has to be checked as well.

Tests should open a small PNG and verify its recorded size, then the same file under a `.jpg` name. They should also refuse copies cut inside the pixel data and inside the final chunk, and accept an intact file whose colour profile makes libpng warn. A TIFF file, where a plugin can read it, should still be refused, and the filter should contain `*.png`.

@@ -32,12 +32,16 @@
 quint16 Be16(const QByteArray& b, qsizetype at) {
   return qFromBigEndian<quint16>(b.constData() + at);
 }
+quint32 Be32(const QByteArray& b, qsizetype at) {
+  return qFromBigEndian<quint32>(b.constData() + at);
+}
 unsigned char Byte(const QByteArray& b, qsizetype at) { return static_cast<uchar>(b[at]); }
 
 // The formats of the open dialog; others are no picture here, whatever else
 // the image plugins can read.
 bool AcceptedFormat(const QByteArray& format) {
-  return format == "bmp" || format == "jpeg" || format == "gif" || format == "ico";
+  return format == "bmp" || format == "jpeg" || format == "gif" || format == "ico" ||
+         format == "png";
 }
 
 // The pixel rows the headers describe are all in the file. Qt's reader gives a
@@ -149,8 +153,30 @@
   return false;
 }
 
+// The chunks lead to the end chunk, with image data before it. A file cut
+// short lacks the end chunk or a part of some chunk; Qt's reader lets a missing
+// last checksum pass.
+bool PngComplete(const QByteArray& b) {
+  constexpr int kSignatureBytes = 8;
+  constexpr int kChunkFrame = 12;  // length, type and checksum around the data
+  const qsizetype n = b.size();
+  qsizetype pos = kSignatureBytes;
+  bool hasData = false;
+  while (n - pos >= kChunkFrame) {
+    const qint64 length = Be32(b, pos);
+    if (length > n - pos - kChunkFrame) return false;
+    const QByteArray type = b.mid(pos + 4, 4);
+    if (type == "IEND") return hasData;
+    if (type == "IDAT") hasData = true;
+    pos += kChunkFrame + length;
+  }
+  return false;
+}
+
 // Warnings a decoder logs while it reads ("Corrupt JPEG data" and the like)
-// mean the picture is damaged, even when a full-size picture comes back.
+// mean the picture is damaged, even when a full-size picture comes back. PNG is
+// the exception: its decoder fails on damaged image data and warns about
+// lesser things (see LoadPicture).
 class DecoderWarnings {
  public:
   DecoderWarnings() {
@@ -206,8 +232,8 @@
   return best;
 }
 
-// The picture of a BMP, JPEG, GIF (its first frame) or ICO file, told apart by
-// content. A damaged or oversized file fails.
+// The picture of a BMP, JPEG, GIF (its first frame), ICO or PNG file, told
+// apart by content. A damaged or oversized file fails.
 QImage LoadPicture(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) Unreadable("cannot open the picture");
@@ -225,12 +251,15 @@
   const QByteArray format = reader.format();
   if (!AcceptedFormat(format)) Unreadable("not an accepted format");
   if ((format == "bmp" && !BmpComplete(bytes)) || (format == "jpeg" && !JpegComplete(bytes)) ||
-      (format == "gif" && !GifComplete(bytes)))
+      (format == "gif" && !GifComplete(bytes)) || (format == "png" && !PngComplete(bytes)))
     Unreadable("picture file cut short");
 
   DecoderWarnings warnings;
   QImage picture = format == "ico" ? LargestIcon(reader, bytes) : reader.read();
-  if (picture.isNull() || warnings.Any()) Unreadable("damaged picture");
+  // A PNG with, say, a faulty colour profile brings a warning, yet its pixels
+  // are sound; damaged ones give no picture at all.
+  const bool warned = format != "png" && warnings.Any();
+  if (picture.isNull() || warned) Unreadable("damaged picture");
   return picture;
 }
 
@@ -240,7 +269,7 @@
 
 void frmMain::cmdOpen_Click() {
   const QString name = platform::ui().ShowOpen(
-      QString(), QStringLiteral("*.JPG;*.BMP;*.GIF;*.ICO|*.jpg;*.bmp;*.gif;*.ico"));
+      QString(), QStringLiteral("*.JPG;*.BMP;*.GIF;*.ICO;*.PNG|*.jpg;*.bmp;*.gif;*.ico;*.png"));
   const QString path = TrimBlanks(name);
   if (!path.isEmpty()) {
     // Both tests run; where no file is, the path check probes the path.
